The effect file that `effectFolder` generates is supposed to differ from the plug-in's own lists by the one name the test gives, but it does not. Asking for a file without `ViewProj` or `image` still writes both. Floats, pairs and textures are all declared as `float4`. The "OnBase" face techniques are absent from it whatever name is given. A failed write goes unnoticed. A test can therefore see the filter refuse the effect for the wrong reason. The file should omit the named parameter or technique, declare the other parameters with their listed types, include the OnBase techniques, and report a failed write as an exception.

`effectFolder` exists so that a test can hand the filter an effect that is complete except for one name, and then check that the filter notices. That check only means something if the named item is the sole difference. If the file lacks something else as well, or still holds the item that was supposed to go, the test passes or fails for a reason that has nothing to do with its subject.

The clearest fault is in how `ViewProj` and `image` are treated. The present code erases both from `names` and then writes them by hand unconditionally, and the comment above the function admits it. With `effectFolder("image")` the set loses `image`, the later `names.erase(missing)` finds nothing to erase, and the file still contains `uniform texture2d image;`. The caller gets a folder whose name says `image` is missing while the file declares it.

The second fault is the types. Each name left in the set becomes `uniform float4`, because a `std::set<std::string>` keeps the name and drops the type that `EffectParam` carries. The main list gives `face_valid` as `Float`, `studio_pixel_size` as `Vec2` and `studio_lut` as `Texture`, yet all three come out as `float4`. Finding a parameter by name still works with that, but anything that sets a value or binds a texture probably meets a parameter of the wrong kind.

The third fault is the technique list. The comment there says that a technique added to the plug-in's lists appears in the file without a change, which holds for additions inside a family that is already read, but not for a new family. `grade_technique.h` declares `onBaseFaceTechniques()` next to `plainFaceTechniques()`, and the generator never reads it. If the filter requires those techniques, which I think likely but still have to check, each generated file is already incomplete before any name is left out.

The source of the first two faults is the same: the list is reduced to names too early. I keep the `EffectParam` entries in a vector, in list order, and filter out the missing one in a single place. The declarations then come from one loop over that vector, with `effectType` translating `EffectParamType` into the effect language. `ViewProj` and `image` need no special declaration any more, because the list already gives them `Matrix4` and `Texture`. That also makes `<set>` unnecessary.

Once those two can really be absent, the shader text must not refer to them unconditionally, or the file would fail to compile. The filter would then report an effect that cannot be loaded instead of one that is incomplete, which is a different failure. So the vertex shader passes the position through unprojected when `ViewProj` is missing, and the pixel shader starts from opaque black when `image` is missing. Neither picture matters, since such an effect is there to be refused, but both are valid shaders.

Correct types make the use of each parameter harder as well. Today the shader adds `name * 0.0`, which works because everything is a `float4`. A `float2` cannot be added to a `float4`, and a texture cannot be multiplied at all. `zeroTerm` therefore builds a `float4` term per type: a float or a pair is widened with zeros, a texture is sampled, and a matrix is multiplied by a zero vector. I keep the existing rule that a parameter is used as well as declared, because the present comment gives that as the reason the compiler does not drop it.

Textures bring a limit that floats do not. OBS offers eight textures to a shader, and the list has nineteen besides `image`, so sampling them all in the one `PSDraw` would exceed it. I considered declaring the textures without using them, which is simpler, but it would break that rule for just the parameters whose declaration is changing most. Spreading them over several pixel shaders keeps the rule and stays within the limit.

The number of shaders is `1 + textures.size() / kTexturesPerShader`, with seven textures per shader beside the picture. For nineteen textures that is three shaders, which take seven, six and six of them. With `studio_lut` missing there are eighteen, again three shaders, with six each. For exactly seven textures it gives two shaders where one would do, which is harmless. The formula also gives one shader for an empty list, so the modulo used later never divides by zero.

The shaders only count as used if techniques refer to them, so the techniques take `PSDraw0`, `PSDraw1` and `PSDraw2` in turn. The counter advances only for techniques that are written, so leaving one out does not leave a gap in the rotation. There are far more techniques than shaders, so each shader is reached. The parameters that are not textures stay in each of the shaders, as they are in the single one now.

As a worked example, take `effectFolder("face_valid")`. Today the file declares `uniform float4 studio_pixel_size;` and adds `studio_pixel_size * 0.0`. Afterwards it declares `uniform float2 studio_pixel_size;` and adds `float4(studio_pixel_size, 0.0, 0.0) * 0.0`, and `face_valid` is still absent in both. For `effectFolder("ViewProj")` the present file contains the matrix and multiplies by it. The new one has no mention of `ViewProj`, and the position is simply `float4(vert_in.pos.xyz, 1.0)`.

The last point is the write itself. The stream is closed by its destructor, so a full disk or a folder that cannot be written to leaves a short or absent file and the caller still receives the path. A file cut short lacks more than one name, so the filter refuses it and the test may pass by accident. I close the stream explicitly and throw `std::runtime_error` naming the folder if it has failed. `<stdexcept>` is already among the includes.

I thought about also throwing when `missing` matches neither a parameter nor a technique, to catch typing errors. I leave it out, because the main effect may hold further techniques that these lists do not cover, and a test that names one would then break. An unknown name keeps giving a file with nothing from the lists left out. The call without a name still returns the test data folder before any of this runs, so tests that only need the real effect are unaffected.

For tests, I would pin down that `effectFolder("image")` and `effectFolder("ViewProj")` each lead the filter to report an incomplete effect, not one that failed to load, since that proves both the omission and that the remaining shader compiles. A name that matches nothing should give a file in which each parameter of `mainEffectParams()` can be found with its listed type and each name in `onBaseFaceTechniques()` is a technique. The compile itself is the part to watch, because the sampling and widening terms have to pass through libobs's own shader parser.

@@ -16,13 +16,59 @@
 #include "gates/host_check.h"
 
 #include <fstream>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// The two parameters the generated shaders name themselves.
+constexpr std::string_view kViewProj = "ViewProj";
+constexpr std::string_view kImage = "image";
+
+// How many textures a generated pixel shader samples besides the picture: OBS has eight per shader.
+constexpr size_t kTexturesPerShader = 7;
+
+// The effect language's word for a parameter type.
+std::string_view effectType(orvane::EffectParamType type) {
+    switch (type) {
+    case orvane::EffectParamType::Float:
+        return "float";
+    case orvane::EffectParamType::Vec2:
+        return "float2";
+    case orvane::EffectParamType::Vec4:
+        return "float4";
+    case orvane::EffectParamType::Matrix4:
+        return "float4x4";
+    case orvane::EffectParamType::Texture:
+        return "texture2d";
+    }
+    throw std::logic_error("unknown effect parameter type");
+}
+
+// A float4 term that reads the parameter. Its value is zero, so it leaves the picture as it is, yet
+// it counts as a use, so compiling the shader does not drop the parameter.
+std::string zeroTerm(const orvane::EffectParam& param) {
+    const std::string name(param.name);
+    switch (param.type) {
+    case orvane::EffectParamType::Float:
+        return "float4(" + name + ", 0.0, 0.0, 0.0) * 0.0";
+    case orvane::EffectParamType::Vec2:
+        return "float4(" + name + ", 0.0, 0.0) * 0.0";
+    case orvane::EffectParamType::Vec4:
+        return name + " * 0.0";
+    case orvane::EffectParamType::Matrix4:
+        return "mul(float4(0.0, 0.0, 0.0, 0.0), " + name + ")";
+    case orvane::EffectParamType::Texture:
+        return name + ".Sample(def_sampler, vert_in.uv) * 0.0";
+    }
+    throw std::logic_error("unknown effect parameter type");
+}
+
+} // namespace
 
 RecordingPresenter::RecordingPresenter() {
     // The callbacks hold `this`, which is why the class cannot be copied. The presenter that was
@@ -57,39 +103,48 @@
 }
 
 // Without a name this is the test data folder itself. With one, an effect file is generated that
-// lacks it, and the name may be a parameter or a technique. ViewProj and image are written in any
-// case.
+// lacks it, and the name may be a parameter (ViewProj and image included) or a technique. Throws
+// when the file cannot be written.
 std::filesystem::path effectFolder(const std::string& missing) {
     if (missing.empty())
         return ORVANE_TEST_DATA_DIR;
-    // Every parameter and technique the filter looks up, all but one, each parameter declared and
-    // used by the shader.
-    std::set<std::string> names;
+    // Every listed parameter but the missing one, each declared with its own type and used by a
+    // shader.
+    std::vector<orvane::EffectParam> params;
     for (const orvane::EffectParam& param : orvane::mainEffectParams())
-        names.insert(std::string(param.name));
-    // These two are declared by hand below with their own types; left in the set they would be
-    // declared again as float4.
-    names.erase("ViewProj");
-    names.erase("image");
-    names.erase(missing);
+        if (param.name != missing)
+            params.push_back(param);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvane-effects-" + std::to_string(::getpid()) + "-" + missing);
     std::filesystem::create_directories(folder);
     std::ofstream main(folder / "orvane.effect");
-    main << "uniform float4x4 ViewProj;\nuniform texture2d image;\n";
-    for (const std::string& name : names)
-        main << "uniform float4 " << name << ";\n";
+    for (const orvane::EffectParam& param : params)
+        main << "uniform " << effectType(param.type) << " " << param.name << ";\n";
     main << "sampler_state def_sampler { Filter = Linear; AddressU = Clamp; AddressV = Clamp; };\n"
             "struct VertInOut { float4 pos : POSITION; float2 uv : TEXCOORD0; };\n"
-            "VertInOut VSDefault(VertInOut vert_in) { VertInOut vert_out; vert_out.pos = mul(float4(vert_in.pos.xyz, "
-            "1.0), "
-            "ViewProj); vert_out.uv = vert_in.uv; return vert_out; }\n"
-            "float4 PSDraw(VertInOut vert_in) : TARGET { return image.Sample(def_sampler, vert_in.uv)";
-    // Multiplying by zero leaves the picture as it is, yet counts as a use, so compiling the
-    // shader does not drop the parameter.
-    for (const std::string& name : names)
-        main << " + " << name << " * 0.0";
-    main << "; }\n";
+            "VertInOut VSDefault(VertInOut vert_in) { VertInOut vert_out; vert_out.pos = "
+         << (missing == kViewProj ? "float4(vert_in.pos.xyz, 1.0)" : "mul(float4(vert_in.pos.xyz, 1.0), ViewProj)")
+         << "; vert_out.uv = vert_in.uv; return vert_out; }\n";
+    std::string values;
+    std::vector<std::string> textures;
+    for (const orvane::EffectParam& param : params) {
+        if (param.name == kViewProj || param.name == kImage)
+            continue;
+        if (param.type == orvane::EffectParamType::Texture)
+            textures.push_back(zeroTerm(param));
+        else
+            values += " + " + zeroTerm(param);
+    }
+    // One shader cannot sample every texture, so they are dealt out over several: PSDraw0, PSDraw1
+    // and so on. The other parameters are in each of them.
+    const size_t shaders = 1 + textures.size() / kTexturesPerShader;
+    for (size_t shader = 0; shader < shaders; ++shader) {
+        main << "float4 PSDraw" << shader << "(VertInOut vert_in) : TARGET { return "
+             << (missing == kImage ? "float4(0.0, 0.0, 0.0, 1.0)" : "image.Sample(def_sampler, vert_in.uv)") << values;
+        for (size_t i = shader; i < textures.size(); i += shaders)
+            main << " + " << textures[i];
+        main << "; }\n";
+    }
     // The names come from the plug-in's own lists, so a technique added there appears here without
     // a change.
     std::vector<std::string_view> techniques{orvane::kMainTechnique, orvane::kFaceTechnique};
@@ -99,6 +154,8 @@
         techniques.push_back(technique);
     for (std::string_view technique : orvane::plainFaceTechniques())
         techniques.push_back(technique);
+    for (std::string_view technique : orvane::onBaseFaceTechniques())
+        techniques.push_back(technique);
     for (std::string_view technique : orvane::laterTechniques())
         techniques.push_back(technique);
     for (std::string_view technique : orvane::tilesTechniques())
@@ -109,11 +166,17 @@
         techniques.push_back(technique);
     for (std::string_view technique : orvane::sharpenSourceTechniques())
         techniques.push_back(technique);
+    // The techniques take the pixel shaders in turn, so each shader is compiled.
+    size_t written = 0;
     for (std::string_view technique : techniques)
         if (technique != missing)
-            main << "technique " << technique
-                 << " { pass { vertex_shader = VSDefault(vert_in); pixel_shader = PSDraw(vert_in); } }\n";
-    // The stream closes on return, so the file is complete when the caller gets the path.
+            main << "technique " << technique << " { pass { vertex_shader = VSDefault(vert_in); pixel_shader = PSDraw"
+                 << (written++ % shaders) << "(vert_in); } }\n";
+    // Closed here so that a failed write is noticed: a file cut short would lack more than the one
+    // name.
+    main.close();
+    if (!main)
+        throw std::runtime_error("cannot write the effect file in " + folder.string());
     return folder;
 }
 
